The consistency checks on an accepted network are hard to read. Each one spells out how the network can be wrong and wraps that in its own failure block, so the reader must negate every condition to learn the invariant. Make these checks state directly what a valid network satisfies, without the repeated blocks. What is accepted, the order of the checks and the failure messages must stay the same.

checkNetwork holds six checks, and all of them have the same shape: an if with a negated condition, a brace pair and a call to nori::fuzz::fail with a fixed message. The conditions describe broken networks, so they are chains of negations joined by ||. The frequency check is the worst of them: to see that frequencies must be finite, non-negative and strictly increasing, I have to invert three terms, one of which is a nested && with its own comparison. In a fuzz target the invariants are the whole point, so they should be the easiest part to read.

I want one small helper in the anonymous namespace, require, that takes the condition that must hold and the message, and calls nori::fuzz::fail when the condition is false. Each check then becomes one statement of the invariant. An assert would be shorter still, but it disappears under NDEBUG and would lose the message text. Folding several checks into one condition would also save lines, but a failure would no longer say which property broke. The message parameter is a const char* because every message here is a literal; the scattering check runs once per matrix element, and building a std::string each time would be wasted work when nothing is wrong.

The risk lies in inverting the conditions, mainly around NaN. The reference check uses !(r.real() > 0), which also rejects NaN, so its positive form has to be r.real() > 0 and not a negated <=. For frequencies, the present hz < 0 becomes hz >= 0. These two differ only for NaN, which std::isfinite has already ruled out earlier in the same && chain. The first frequency has no predecessor, so f > 0 && hz <= previous turns into f == 0 || hz > previous, and the short circuit still keeps index f - 1 from being read when f is 0.

Take two points at 1e9 and 1e9. At f = 1 the present condition finds hz <= previous true and fails with "frequencies not finite and increasing"; the new one finds hz > previous false and fails with the same text. A single point at 0 Hz passes both ways, because 0 is not below zero and f is 0. A reference of 50 + 0i passes both ways, while one whose real part is NaN fails both ways with "reference impedance not positive".

Order matters too: the empty check and the size check stay ahead of the loops, so the first broken property still decides the message. Since fail aborts the process, require returns only when its condition holds. The one visible difference is that a crash backtrace may show require between fail and checkNetwork. A test of this function, if one were wanted, should pin the boundary inputs: 0 Hz as the first point, two equal frequencies, a NaN reference and a non-finite rn in a noise point.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// Stops the run with the message WHAT unless the invariant HOLDS.
+void require(bool holds, const char* what)
+{
+  if (!holds)
+  {
+    nori::fuzz::fail(what);
+  }
+}
+
 bool finite(std::complex<double> c)
 {
   return std::isfinite(c.real()) && std::isfinite(c.imag());
@@ -25,43 +34,28 @@
 void checkNetwork(const nori::NetworkData& net)
 {
   const size_t n = static_cast<size_t>(net.portCount());
-  if (n == 0 || net.frequencyCount() == 0)
-  {
-    nori::fuzz::fail("accepted an empty network");
-  }
-  if (net.sData().size() != net.frequencyCount() * n * n || net.references().size() != n)
-  {
-    nori::fuzz::fail("network sizes disagree");
-  }
+  require(n > 0 && net.frequencyCount() > 0, "accepted an empty network");
+  require(net.sData().size() == net.frequencyCount() * n * n && net.references().size() == n,
+          "network sizes disagree");
   for (size_t f = 0; f < net.frequencyCount(); ++f)
   {
     const double hz = net.frequencies()[f];
-    if (!std::isfinite(hz) || hz < 0 || (f > 0 && hz <= net.frequencies()[f - 1]))
-    {
-      nori::fuzz::fail("frequencies not finite and increasing");
-    }
+    require(std::isfinite(hz) && hz >= 0 && (f == 0 || hz > net.frequencies()[f - 1]),
+            "frequencies not finite and increasing");
   }
   for (const auto& s : net.sData())
   {
-    if (!finite(s))
-    {
-      nori::fuzz::fail("non-finite scattering parameter");
-    }
+    require(finite(s), "non-finite scattering parameter");
   }
   for (const auto& r : net.references())
   {
-    if (!(r.real() > 0) || !finite(r))
-    {
-      nori::fuzz::fail("reference impedance not positive");
-    }
+    require(r.real() > 0 && finite(r), "reference impedance not positive");
   }
   for (const auto& p : net.noise())
   {
-    if (!std::isfinite(p.frequency) || !std::isfinite(p.nfminDb) || !finite(p.gammaOpt) ||
-        !std::isfinite(p.rn))
-    {
-      nori::fuzz::fail("non-finite noise parameter");
-    }
+    require(std::isfinite(p.frequency) && std::isfinite(p.nfminDb) && finite(p.gammaOpt) &&
+            std::isfinite(p.rn),
+            "non-finite noise parameter");
   }
 }
 
